The tests for what the forms rely on in `TIBDataGet` cover the saving of a new row, but they do not follow the editing that a form does with an existing one. Add cases for changing, deleting and cancelling a row, for a save under `ttNone` and under `ttCommitRetaining`, for a save that repeats a primary key, and for a write through `IBSQLInterno`. The test of `Abre` with a non-select text should also confirm that its insert and delete stay unseen until committed. An early or missing commit would otherwise go unnoticed and damage users' data.

The fixture already has the right instrument for this. `Vista` reads through the test database instead of the dataset, so it shows only what has been committed, and it gives "<nada>" when there is no row. The tests around it use that reader only after the moment of commit, though, and they say little about what another reader sees before it. For a dataset whose record operations also end transactions, that moment is half of the behaviour.

The test of `Abre` with a text that is not a select is the clearest example. Its comment says that the insert is seen only after the commit, and the delete only after the next `NuevaSelect`. The present lines run the insert of row 3, check that no message was shown, commit, and then expect "A00003". If `Abre` made the row visible early, the final read would give the same "A00003", so that expectation cannot tell the two behaviours apart.

I therefore read row 3 once more before each commit. After the insert and before `d->transaction()->commit()`, `Vista` must give "<nada>"; after it, "A00003" as now. After the delete and before `NuevaSelect`, it must still give "A00003", and afterwards "<nada>". The reads around each commit then pin the moment itself and not just the final state.

The same claim has a second consequence: if the statement runs in the dataset's transaction, a rollback has to drop it. I give this a test of its own, with row 4. After the rollback I also call `NuevaSelect` before the last read, because `NuevaSelect` commits whatever is pending, and a statement that had survived the rollback would surface there.

For the edit cases I want one way of opening the table, because a form needs the select, the insert, the update and the delete statements together. `AbreParaEditar` in the fixture does that. `MontaInsert` and `MontaUpdate` come before `Abre`, in the order that the existing new-row test uses for `MontaInsert`. The delete statement is written out by hand, since `MontaDelete` is empty in the class and callers supply that text themselves. Its parameter is `:Old_Primario`, the dataset's documented name for the value that the field had when it was read.

I considered `generateStatements` from the base dataset, which builds these statements from the table's primary key. It would be shorter, but it would bypass the declaration in `IBCamposGet`, and that declaration is what the data modules depend on. Going through `MontaInsert` and `MontaUpdate` tests the route that matters here. I also leave the existing tests with their own opening lines, because rewriting them would add nothing to the coverage.

The basic update case works on row 2, whose stored values are 0 units, an amount of 0 and the account "430000002". It sets 50 units, the amount as the typed text "1.234,25", and an empty text in `Cuenta`. Before `Graba` the outside reader still gets "0" for the units. Afterwards it gets "50" and "1234,25", and the account is null, because the dataset stores null for an empty text. Row 1 must keep its 1234 units, which catches an update whose condition is too wide.

That case also counts the calls to `AlMover`. The class promises that record operations fire it so that forms refresh their controls. I only ask for at least one call, because the exact number is not part of that promise. The handler captures a local variable, so I clear it before the test body ends; the dataset outlives the body and is destroyed in `TearDown`.

`TipoTransaccion` deserves separate cases, because its values differ in ways that a plain save under the default does not reveal. Under `ttCommitRetaining` the change must be visible outside while the set stays open on the same row. I check this on row 2 and not on row 1, since a set that had silently reopened would probably stand on the first row and the check would miss it.

Under `ttNone` the save must wait for the caller. Row 1 has 1234 units, the test sets 50 and calls `Graba`, and the outside reader must still get "1234". Then the caller ends the transaction. A rollback leaves "1234" and a commit gives "50", and either one closes the set, as the dataset documents for a transaction that ends for good. Running the rollback first means that the second round starts from the same stored value, so one loop serves both.

Cancelling needs some care to be a real test. Reading the table straight after `Cancela` proves little, since a wrongly posted change could still be sitting uncommitted in the transaction. So the test goes through `NuevaSelect` after each cancel, once inside `AbreParaEditar` and once directly, and only then reads. Row 1 must still have 1234 units, and the table must still have two rows after a cancelled new one.

The failure case inserts a second row with key 1. The class says that record operations show database errors in a box, so at least one message must reach the recorder, row 1 must keep "A00001" and the table must still have two rows. I do not compare the message text, because it probably comes from the server and may change with its version. For `Borra` I make no assertion about messages at all, since whether it asks anything first is still to be checked; the result in the table is what counts.

The internal statement also needs a writing case. The existing test of it only selects, so it shows that the visible set keeps its cursor, but not that `ConfirmaSQL` keeps work. The new case updates row 2 to 7 units through `IBSQLInterno`. The outside reader gets "0" before `ConfirmaSQL` and "7" after it, while the open set stays active on row 1. If the internal work shared the dataset's transaction, committing it would close the set, and the same test would show that.

I keep the expectations to what the class declarations and the existing checks support. I leave out `Deshace` and `BorraRetenido`, because their exact effect on the open set would be a guess on my part. Nothing in the program has to change for these cases, and the existing checks remain in place beside the new ones.

@@ -1,5 +1,6 @@
 // What the forms and data modules rely on from the utility components and the dataset, beyond
-// each component's own tests: the forms of call they use and the results they build on.
+// each component's own tests: the forms of call they use and the results they build on. What the
+// dataset writes is checked from outside, as another reader of the database sees it.
 #include <gtest/gtest.h>
 
 #include "IBObjetos/core/ServicioMensajes.h"
@@ -128,6 +129,17 @@
     // committed; "<nada>" stands for no row.
     QString Vista(const QString& sql) { return b.primerValor(sql); }
 
+    // Opens the whole table by key, on its first row, with the statements that a form needs to
+    // edit it. The delete is written by hand: MontaDelete builds none.
+    void AbreParaEditar() {
+        d->NuevaSelect();
+        d->selectSql << "Select * From Lineas" << "Order By Primario";
+        d->MontaInsert();
+        d->MontaUpdate();
+        d->deleteSql = QStringList({"delete from Lineas where Primario = :Old_Primario"});
+        d->Abre();
+    }
+
     pruebas::BaseDatosPrueba b;
     core::RegistroMensajes* msg = nullptr;
     std::unique_ptr<TIBDataGet> d;
@@ -199,14 +211,27 @@
     d->selectSql << "insert into Lineas (Primario, Codigo) values (3, 'A00003')";
     d->Abre();
     EXPECT_TRUE(msg->textos().isEmpty()) << msg->textos().join("\n").toStdString();
+    EXPECT_EQ(Vista("select Codigo from Lineas where Primario = 3"), "<nada>");
     d->transaction()->commit();
     EXPECT_EQ(Vista("select Codigo from Lineas where Primario = 3"), "A00003");
 
     d->NuevaSelect();
     d->selectSql << "delete from Lineas where Primario = 3";
     d->Abre();
+    EXPECT_EQ(Vista("select Codigo from Lineas where Primario = 3"), "A00003");
     d->NuevaSelect();  // commits what the previous text did
     EXPECT_EQ(Vista("select Codigo from Lineas where Primario = 3"), "<nada>");
+}
+
+// The same statement is dropped by a rollback, and the commit in the next NuevaSelect does not
+// bring it back.
+TEST_F(ServiciosUsadosDataGet, LoQueAbreEjecutaSeDeshaceConSuTransaccion) {
+    d->NuevaSelect();
+    d->selectSql << "insert into Lineas (Primario, Codigo) values (4, 'A00004')";
+    d->Abre();
+    d->transaction()->rollback();
+    d->NuevaSelect();
+    EXPECT_EQ(Vista("select Codigo from Lineas where Primario = 4"), "<nada>");
 }
 
 // The internal statement, between PreparaSQL and ConfirmaSQL, must leave the open set and its
@@ -233,6 +258,24 @@
     EXPECT_EQ(d->fieldByName("Primario").asInteger(), 2);
 }
 
+// What the internal statement writes is kept by ConfirmaSQL, in a transaction apart from the one of
+// the open set, which stays open on its row.
+TEST_F(ServiciosUsadosDataGet, LaSentenciaInternaEscribeAlConfirmar) {
+    const QString unidades = "select Unidades from Lineas where Primario = 2";
+    AbreParaEditar();
+    d->PreparaSQL();
+    d->IBSQLInterno.addLine("update Lineas set Unidades = :InUnidades");
+    d->IBSQLInterno.addLine("  where Primario = :InPrimario");
+    d->IBSQLInterno.param("InUnidades").setInteger(7);
+    d->IBSQLInterno.param("InPrimario").setInteger(2);
+    d->IBSQLInterno.execQuery();
+    EXPECT_EQ(Vista(unidades), "0");
+    d->ConfirmaSQL();
+    EXPECT_EQ(Vista(unidades), "7");
+    ASSERT_TRUE(d->active());
+    EXPECT_EQ(d->fieldByName("Primario").asInteger(), 1);
+}
+
 // MontaInsert comes before Abre so that Graba can insert. Columns never given stay null, which the
 // coalesce turns into -1.
 TEST_F(ServiciosUsadosDataGet, UnaFilaNuevaDejaNulasLasColumnasNoDadas) {
@@ -248,3 +291,95 @@
     EXPECT_EQ(Vista("select Codigo from Lineas where Primario = 9"), "B00001");
     EXPECT_EQ(Vista("select coalesce(Importe, -1) from Lineas where Primario = 9"), "-1");
 }
+
+// A typed number is read with Spanish separators, and an empty text is stored as null. AlMover
+// tells the form to refresh its controls.
+TEST_F(ServiciosUsadosDataGet, GrabaGuardaSoloLaFilaModificada) {
+    AbreParaEditar();
+    d->next();
+    d->Modifica();
+    d->fieldByName("Unidades").setInteger(50);
+    d->fieldByName("Importe").setString("1.234,25");
+    d->fieldByName("Cuenta").setString(QString());
+    EXPECT_EQ(Vista("select Unidades from Lineas where Primario = 2"), "0");
+    int avisos = 0;
+    d->AlMover = [&avisos](QObject*) { ++avisos; };
+    d->Graba();
+    d->AlMover = nullptr;  // the dataset outlives the counter
+    EXPECT_GT(avisos, 0);
+    EXPECT_TRUE(msg->textos().isEmpty()) << msg->textos().join("\n").toStdString();
+    EXPECT_EQ(Vista("select Unidades from Lineas where Primario = 2"), "50");
+    EXPECT_EQ(Vista("select Importe from Lineas where Primario = 2"), "1234,25");
+    EXPECT_EQ(Vista("select Primario from Lineas where Cuenta is null"), "2");
+    EXPECT_EQ(Vista("select Unidades from Lineas where Primario = 1"), "1234");
+}
+
+// ttCommitRetaining: the save is seen outside at once and the set stays open on the saved row.
+TEST_F(ServiciosUsadosDataGet, ConCommitRetainingElConjuntoSigueEnSuFila) {
+    d->TipoTransaccion = ttCommitRetaining;
+    AbreParaEditar();
+    d->next();
+    d->Modifica();
+    d->fieldByName("Unidades").setInteger(50);
+    d->Graba();
+    EXPECT_EQ(Vista("select Unidades from Lineas where Primario = 2"), "50");
+    ASSERT_TRUE(d->active());
+    EXPECT_EQ(d->fieldByName("Primario").asInteger(), 2);
+    EXPECT_EQ(d->fieldByName("Unidades").asInteger(), 50);
+}
+
+// ttNone: the save waits in the dataset's transaction until the caller ends it, which also closes
+// the set. The rollback goes first, so both rounds start from the same row.
+TEST_F(ServiciosUsadosDataGet, SinFinDeTransaccionLoGrabadoEsperaAlLlamador) {
+    const QString unidades = "select Unidades from Lineas where Primario = 1";
+    d->TipoTransaccion = ttNone;
+    for (bool confirma : {false, true}) {
+        AbreParaEditar();
+        d->Modifica();
+        d->fieldByName("Unidades").setInteger(50);
+        d->Graba();
+        EXPECT_TRUE(d->active()) << confirma;
+        EXPECT_EQ(Vista(unidades), "1234") << confirma;
+        if (confirma)
+            d->transaction()->commit();
+        else
+            d->transaction()->rollback();
+        EXPECT_FALSE(d->active()) << confirma;
+        EXPECT_EQ(Vista(unidades), confirma ? "50" : "1234") << confirma;
+    }
+}
+
+TEST_F(ServiciosUsadosDataGet, BorraQuitaSoloLaFilaActual) {
+    AbreParaEditar();
+    d->next();
+    d->Borra();
+    EXPECT_EQ(Vista("select Codigo from Lineas where Primario = 2"), "<nada>");
+    EXPECT_EQ(Vista("select Codigo from Lineas where Primario = 1"), "A00001");
+}
+
+// Each cancel is followed by a NuevaSelect, whose commit would bring out a change left pending.
+TEST_F(ServiciosUsadosDataGet, LoCanceladoNoLlegaALaTabla) {
+    AbreParaEditar();
+    d->Modifica();
+    d->fieldByName("Unidades").setInteger(50);
+    d->Cancela();
+    AbreParaEditar();
+    EXPECT_EQ(Vista("select Unidades from Lineas where Primario = 1"), "1234");
+    d->Nuevo();
+    d->fieldByName("Primario").setInteger(9);
+    d->Cancela();
+    d->NuevaSelect();
+    EXPECT_EQ(Vista("select count(*) from Lineas"), "2");
+}
+
+// A database error reaches the user as a message, and the stored row stays as it was.
+TEST_F(ServiciosUsadosDataGet, UnaClaveRepetidaSeAvisaYNoSeGuarda) {
+    AbreParaEditar();
+    d->Nuevo();
+    d->fieldByName("Primario").setInteger(1);
+    d->fieldByName("Codigo").setString("B00001");
+    d->Graba();
+    EXPECT_FALSE(msg->textos().isEmpty());
+    EXPECT_EQ(Vista("select Codigo from Lineas where Primario = 1"), "A00001");
+    EXPECT_EQ(Vista("select count(*) from Lineas"), "2");
+}
